Reading the power state on Linux does more file work than its result needs. SysfsPowerStatus::read() fetches the battery's status even when a mains or USB supply is listed and the status is then ignored. It also keeps opening files of later supplies once a usable battery is found and mains is known to be online. Each opened file also costs avoidable memory allocations. Such a reading is likely to be repeated while the application runs, so please make it cheaper. The returned PowerReading must stay the same for the same folder contents.

The cost of read() lies in the small files it opens. For each supply it opens `type`, and then either `online` or the battery files `scope`, `present`, `capacity` and `status`. Reading such a file is not like reading from a disk cache, because the kernel produces the text when it is asked and, for a battery, may have to query the hardware first. The class reads a state that changes over time, so the application probably calls it repeatedly. The best saving is therefore a file that is not opened at all, and the cost of opening the remaining ones comes second.

Two kinds of opened file cannot affect the result today. The first is `status`. The loop stores it in battery_status as soon as a battery is accepted, but that variable is used only in the branch where saw_mains is false. On a laptop that lists a mains adapter, the value is fetched and then dropped on every call. The second is the `type` of any supply that comes after the reading is settled. Once a battery is accepted, the `!reading.has_battery` condition shuts out later ones, and once mains_online is true it can never become false again.

The `online` files need no such treatment. The expression `mains_online || number_of(...)` already short-circuits, so after one online supply the `online` file of the next one is not opened. I keep that expression as it is and change only the way the file is named in the call.

For `status`, I remember which battery was accepted and read its file in the branch that needs it. A pointer to the element of supplies is enough, because the vector is complete and sorted before the loop starts and nothing modifies it afterwards, so the pointer stays valid until the end of read(). An alternative is to read `status` inside the loop only while saw_mains is false. That would still waste the read when the battery sorts before the mains supply, for example BAT0 before a supply whose name starts with a lower-case letter. Reading after the loop avoids the waste in either order.

For the remaining supplies, I leave the loop at the top of an iteration when a battery is accepted and mains_online is true. Both conditions are necessary. With a battery but no online mains, a later USB supply can still turn on_mains to true. With online mains but no battery, a later supply can still provide the percentage. Breaking out in either of those states would change the reading, so the check has to combine them.

Take a folder with AC (`online` 1), BAT0 (`capacity` 85, `status` Charging, no `scope` file) and a USB supply called usb0. The present code tries `type` and `online` of AC, then `type`, `scope`, `present`, `capacity` and `status` of BAT0, and finally `type` of usb0, which makes eight attempts to open a file. The new code stops after the `capacity` of BAT0, which makes six. Both return has_battery true, battery_percent 85 and on_mains true. Every further USB port that sorts after BAT0 saves one more attempt.

The opposite case is a folder with BAT0 alone, whose `capacity` is 40 and whose `status` is Discharging. Here saw_mains stays false, so the status does matter. The present code opens five files, and the new code opens the same five, with `status` last in both. on_mains is false either way. If `status` is missing, value_of() returns no value, the comparison with "Discharging" is false, and on_mains is true as before. If no battery is accepted, the pointer is null and the comparison is not evaluated.

The files that are still opened can be cheaper too. Each call currently joins a std::filesystem::path with a file name, and a path carries more than its text, so copying and extending it costs more than building a string. Passing the supply as a std::string together with a name needs only an ordinary concatenation. The sort keeps its order, because all entries share the same root prefix and differ only in the last component. A std::ifstream also allocates a buffer meant for large files, whereas these files hold a few bytes, so I give it a 256-byte buffer on the stack.

That buffer needs some care. It has to be set before the file is opened to take effect reliably, so the stream is constructed empty and opened afterwards. It also has to outlive the stream, so it is declared first. Its size does not limit the length of a line, because std::getline refills the buffer and appends to the std::string as often as necessary. I prefer this to raw file calls, because the checks for a missing or empty file stay exactly as they are.

Tests can pass a folder of fixtures as the root, and they should pin down results rather than timing. Useful cases are a battery that sorts before its mains supply, an offline mains supply before the battery with an online USB supply after it, and online mains followed by a battery of scope Device and then a usable one. The last two would catch an exit from the loop that comes too early. A lone battery with `status` Discharging, and one without a `status` file, cover the read after the loop. One small difference remains on a live system: `status` is now read slightly later than `capacity`, but the two were never read as one atomic snapshot.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the machine is on mains and how full its battery is, from small text files
- * under one root folder. read() sorts the supplies and passes over them once, combining the online
- * state of the mains and USB supplies and taking battery data from the first usable battery. The
- * helpers return no value for a missing or malformed file, and read() decides what that means in
- * each case.
+ * under one root folder. read() sorts the supplies and goes through them in order, combining the
+ * online state of the mains and USB supplies and taking battery data from the first usable battery.
+ * Reading such a file can make the kernel ask the hardware, so read() opens one only while its
+ * value can still change the result. The helpers return no value for a missing or malformed file,
+ * and read() decides what that means in each case.
  */
 #include "platform/linux/power_supply_linux.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-std::optional<std::string> value_of(const std::filesystem::path& file) {
-  std::ifstream in(file);
+// A supply is named by a plain string here, as joining a std::filesystem::path costs more for each
+// file opened.
+std::optional<std::string> value_of(const std::string& supply, const char* name) {
+  // The files hold a few bytes each, so a small buffer on the stack replaces the large one that a
+  // file stream allocates. It must be set before the file is opened, and outlive the stream.
+  char buffer[256];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+  in.open(supply + '/' + name);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
@@ -28,8 +36,8 @@
   return line;
 }
 
-std::optional<int> number_of(const std::filesystem::path& file) {
-  const auto text = value_of(file);
+std::optional<int> number_of(const std::string& supply, const char* name) {
+  const auto text = value_of(supply, name);
   if (!text) return std::nullopt;
   const char* first = text->c_str();
   const char* last = first + text->size();
@@ -45,9 +53,9 @@
 
 std::optional<PowerReading> SysfsPowerStatus::read() const {
   std::error_code error;
-  std::vector<std::filesystem::path> supplies;
+  std::vector<std::string> supplies;
   for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-    supplies.push_back(entry.path());
+    supplies.push_back(entry.path().native());
   }
   if (error) return std::nullopt;
   // Directory order is unspecified; sorting makes the choice of battery repeatable, BAT0 before
@@ -57,32 +65,35 @@
   PowerReading reading;
   bool saw_mains = false;
   bool mains_online = false;
-  std::optional<std::string> battery_status;
+  const std::string* battery = nullptr;
   for (const auto& supply : supplies) {
-    const auto type = value_of(supply / "type");
+    // With a battery accepted and mains online, no later supply can change the reading.
+    if (battery != nullptr && mains_online) break;
+    const auto type = value_of(supply, "type");
     if (!type) continue;
     if (*type == "Mains" || type->starts_with("USB")) {
       saw_mains = true;
-      mains_online = mains_online || number_of(supply / "online").value_or(0) == 1;
+      mains_online = mains_online || number_of(supply, "online").value_or(0) == 1;
     } else if (*type == "Battery" && !reading.has_battery) {
       // A peripheral's battery (scope Device) says nothing about the machine.
-      if (value_of(supply / "scope").value_or("System") == "Device") continue;
+      if (value_of(supply, "scope").value_or("System") == "Device") continue;
       // A missing or malformed file counts as present; only a 0 rules the battery out.
-      if (number_of(supply / "present").value_or(1) == 0) continue;
-      const auto capacity = number_of(supply / "capacity");
+      if (number_of(supply, "present").value_or(1) == 0) continue;
+      const auto capacity = number_of(supply, "capacity");
       if (!capacity || *capacity < 0 || *capacity > 100) continue;
       // Set only once the capacity has passed, so a rejected battery leaves the place to the next
       // one.
       reading.has_battery = true;
       reading.battery_percent = *capacity;
-      battery_status = value_of(supply / "status");
+      battery = &supply;
     }
   }
   if (saw_mains) {
     reading.on_mains = mains_online;
   } else {
-    // No mains supply listed: only a battery that says it is discharging rules mains out.
-    reading.on_mains = !(reading.has_battery && battery_status == "Discharging");
+    // No mains supply listed: only a battery that says it is discharging rules mains out. The
+    // status matters in this case alone, so it is not read before.
+    reading.on_mains = !(battery != nullptr && value_of(*battery, "status") == "Discharging");
   }
   return reading;
 }
